The conversion benchmarks time conversions that do not depend on one another, so a processor can overlap them and the figure can be lower than the real cost of a single conversion. Also report the time when each conversion must wait for the previous result, for the software, x87 and double reference arithmetics, keeping the existing benchmarks and their names.

The loop in BM_Convert converts args[i], passes the result to DoNotOptimize and advances i by one under the mask. The next index never uses the result, so an out-of-order processor can start the next conversion while the present one is still running. The reported time per iteration is therefore closer to a reciprocal throughput than to a latency. The formulas are chains of operations in which each step needs the one before, so the two figures can differ a good deal, and not by the same ratio for integer code as for a hardware unit.

I add a second benchmark template, BM_Chain, and leave the timing loop of BM_Convert as it is, so its figures keep their meaning. Feeding the result straight back as the next argument would also create a dependency, but repeated conversion drifts towards a fixed point or an infinity and loses the varied arguments. Instead, the bits of the result are ANDed with a zero and added to the index. The zero is read from a volatile, so the compiler has to assume that it could be anything and must keep the dependency.

Take i = 5 with the argument 212.0f in ConvertFCIn. The result is 100.0f, with bits 0x42C80000. In BM_Convert the next index is 6, and it can be computed before the result exists. In BM_Chain the next index is also 6, since the masked bits are 0, but it is ready only after the result. At i = kArguments - 1 both loops wrap to 0, so both visit the same arguments in the same order.

DoNotOptimize(i) after the loop keeps the whole chain alive without a possible store of the result in each iteration. The chained time includes the load of the argument and the index arithmetic, which are the same steps for each arithmetic. The x87 registrations need the GRADOVERT_HAVE_HARDWARE_EXTENDED guard, because HardwareExtended exists only on those targets. The new names end in "chained", so they cannot be confused with the present ones.

@@ -65,8 +65,28 @@
   for (auto _ : state) {
     float result = Convert(args[i]);
     benchmark::DoNotOptimize(result);
+    // Does not wait for the result, so the processor may overlap conversions.
     i = (i + 1) & (kArguments - 1);
   }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The same arguments in the same order, but each conversion waits for the one
+// before it: the next index takes in the result, masked with a zero that the
+// compiler cannot know.  The time includes the load of the argument.
+template <float (*Convert)(float)>
+void BM_Chain(benchmark::State& state) {
+  const std::vector<float>& args = Arguments();
+  volatile std::uint32_t hidden = 0;
+  const std::uint32_t zero = hidden;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const float result = Convert(args[i]);
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &result, sizeof bits);
+    i = (i + 1 + (bits & zero)) & (kArguments - 1);
+  }
+  benchmark::DoNotOptimize(i);
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -90,5 +110,14 @@
 BENCHMARK(BM_Convert<ConvertFCIn<DoubleReference>>)->Name("reference ConvertFCIn<double>");
 BENCHMARK(BM_Convert<ConvertCFIn<DoubleReference>>)->Name("reference ConvertCFIn<double>");
 
+BENCHMARK(BM_Chain<ConvertFCIn<SoftwareExtended>>)->Name("ConvertFCIn<SoftwareExtended> chained");
+BENCHMARK(BM_Chain<ConvertCFIn<SoftwareExtended>>)->Name("ConvertCFIn<SoftwareExtended> chained");
+#if GRADOVERT_HAVE_HARDWARE_EXTENDED
+BENCHMARK(BM_Chain<ConvertFCIn<HardwareExtended>>)->Name("ConvertFCIn<HardwareExtended> chained");
+BENCHMARK(BM_Chain<ConvertCFIn<HardwareExtended>>)->Name("ConvertCFIn<HardwareExtended> chained");
+#endif
+BENCHMARK(BM_Chain<ConvertFCIn<DoubleReference>>)->Name("reference ConvertFCIn<double> chained");
+BENCHMARK(BM_Chain<ConvertCFIn<DoubleReference>>)->Name("reference ConvertCFIn<double> chained");
+
 BENCHMARK_MAIN();
 #endif
